A 200 reply that wraps its answer in "data", "click" or "result" is searched for a click id there, but a "done" inside the wrapper is ignored. `{"data":{"done":false,"id":7}}` therefore counts as a confirmed click, and `{"data":{"done":true}}` is retried although the server has confirmed it. Make a boolean "done" in those wrappers count. A boolean "done" at the top level still decides alone. Without one, a wrapped false must lead to Retry, even beside a usable id or a wrapped true, and a wrapped true is enough for Done.

classify_200 draws on two pieces of evidence, a click id and a "done" flag, but it looks for them at different depths. The id is searched at the top level first and then in the objects under "data", "click" and "result". The flag is read only from the top level, because both done_true and done_false ask value->contains("done") and never look further. A server that wraps its answer therefore has its id believed and its verdict overlooked.

The harmful case is the refusal. The comment beside done_false states the rule plainly: an error reply may carry an id of its own, and an explicit "done": false never confirms. For a wrapped reply that rule does not hold, since done_false stays false when the flag sits one level down. The id found in the wrapper then satisfies the final condition by itself, and the outcome is Done.

Take `{"data":{"done":false,"id":7}}`. Today done_true and done_false are both false, find_click_id finds nothing at the top level, and the loop takes "7" from "data". The result is Done with click_id "7". With both facts read from the wrapper, the flag is false, so the result becomes Retry with status 200 and the shortened body.

The opposite case costs less but is wrong for the same reason. `{"data":{"done":true}}` holds no id, so click stays empty, and done_true is false because the flag is not at the top level. The reply ends as Retry although the server has said yes. Once the wrapped flag counts, it becomes Done without an id, which is exactly what `{"done":true}` gives already.

I could extend the two boolean expressions with further lookups for each wrapper, but each of them already performs a type check, a contains call and a comparison. Repeating that for three wrappers would bury the rule. I prefer to gather the evidence first and judge it afterwards. A small Answer struct holds an optional done and an optional click, read_answer fills it, and classify_200 only draws the conclusion.

An optional bool fits the flag because there are three states: true, false and not stated. The present code spreads them over two variables that can never both be true. With the optional, the verdict is a single expression: take done if it is stated, and otherwise ask whether there is a click id. For top-level flags this gives the same outcome as the old condition, since true confirms, false refuses, and silence leaves the decision to the id.

The meaning of a valid flag should not loosen on the way. Today the comparison is with json(true) and json(false), so the number 1 and the string "true" do not count. find_done keeps that by requiring is_boolean, and it treats anything else as no statement at all. Consequently `{"done":"false","id":7}` remains Done with "7", as it is now, and the same strictness applies inside the wrappers.

With several places to look, precedence has to be settled. A boolean at the top level speaks for the whole reply, so it should decide alone, as it does today. `{"done":true,"data":{"done":false,"id":9}}` is Done with "9" now and stays so, because read_answer skips the wrapped flags once the outer one is stated. It still collects the id from the wrapper in that case.

When the top level is silent, the wrappers may disagree with one another. I could let the first one win, as happens for ids, but then the result for `{"data":{"done":true},"result":{"done":false}}` would depend on the order of the names. The reply contradicts itself, and the file's opening comment says that whatever is unclear becomes Retry. So a wrapped false overrides a wrapped true in either order.

The same caution covers an id outside the object that refuses. `{"id":7,"data":{"done":false}}` is Done with "7" today and becomes Retry. That is a deliberate change in outcome: the only explicit verdict in the reply is negative, and an id alone is weaker evidence than a verdict. Trying again seems the better mistake to make than recording a click that the server has just declined.

The order in which ids are found must not move, because the id ends up in the result. The top level still comes first, followed by "data", "click" and "result", and the first usable id is kept. Wrappers that are not objects are still passed over, so `{"click":5}` is read as an id at the top level and not as a wrapper. find_click_id keeps examining just the object it is given, and I want a comment there to say so, because the walk through the wrappers belongs to read_answer.

Both the classification and reply_keys need an object and can do nothing with another kind of value. Today each of them carries its own is_object checks after parse_body. If the parsing helper itself refuses other values, read_answer can rely on receiving an object, and reply_keys needs one test instead of two. The results do not change: `[7]` with status 200 is still Retry with the same body text, and reply_keys still returns an empty list for it.

Duplicate flags within a single object need no rule of their own, since parse_json_strict refuses a key given twice and the body then goes to Retry. Deeper nesting, such as a "data" object inside "result", stays unsearched, just as it is for ids today. The worker calls classify_reply and reports the name of the outcome, so it needs no change. A Done without an id is also nothing new to it, because `{"done":true}` at the top level already produces one.

A test should pin the two main examples: the wrapped false with id 7 as Retry, and the wrapped true as Done with an empty click_id. It should also cover the contradiction between "data" and "result" in both orders, the outer id beside a wrapped false, and the outer true over a wrapped false. A wrapped `"done":1` without an id should remain Retry, which guards the boolean rule. Finally, `{"data":{"id":7}}` should still give "7", so that the ordinary wrapped reply is protected too.

@@ -1,7 +1,9 @@
 /*
  * Sorts a server's reply into an outcome and prepares pieces of it for display. classify_reply
  * decides by status code and looks into the body only for 200, where a click id or a true "done"
- * means success. Whatever is unclear becomes Retry with a shortened copy of the body. The
+ * means success and a false "done" rules it out. Both are read from the top level and from the
+ * objects that may wrap the answer, such as "data", and a "done" at the top level decides alone.
+ * Whatever is unclear becomes Retry with a shortened copy of the body. The
  * remaining helpers list a body's keys and mask a secret in text, and none of them keeps state.
  */
 #include "shell/workink/reply.hpp"
@@ -18,9 +20,14 @@
 
 namespace {
 
-std::optional<json> parse_body(std::string_view text) {
+// The members that may wrap the answer, in the order in which they are searched.
+constexpr const char* kWrapperKeys[] = {"data", "click", "result"};
+
+// Any other JSON value, such as `[7]` or `"ok"`, is refused like text that is no JSON at all: it
+// has no members to read.
+std::optional<json> parse_object(std::string_view text) {
   auto value = plat::parse_json_strict(text);
-  if (!value) return std::nullopt;
+  if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
 }
 
@@ -31,6 +38,45 @@
     if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
   }
   return true;
+}
+
+// What a body says about the click, gathered from the top level and the wrapped objects.
+struct Answer {
+  std::optional<bool> done;          // empty when no boolean "done" is given
+  std::optional<std::string> click;  // the first usable click id
+};
+
+// Only a JSON boolean counts, so 1 or "true" is the same as no "done".
+std::optional<bool> find_done(const json& object) {
+  auto it = object.find("done");
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The pointers lead into body and are valid as long as it is.
+std::vector<const json*> wrapped_objects(const json& body) {
+  std::vector<const json*> found;
+  for (const char* key : kWrapperKeys) {
+    auto it = body.find(key);
+    if (it != body.end() && it->is_object()) found.push_back(&*it);
+  }
+  return found;
+}
+
+// Expects an object. The top level wins over the wrapped objects: `{"id":7}` gives "7" at once,
+// while `{"data":{"id":7}}` gives it through the loop.
+Answer read_answer(const json& body) {
+  Answer answer{find_done(body), find_click_id(body)};
+  const bool outer_decides = answer.done.has_value();
+  for (const json* part : wrapped_objects(body)) {
+    if (!answer.click) answer.click = find_click_id(*part);
+    if (outer_decides) continue;
+    // Wrapped objects that contradict each other confirm nothing, so false replaces true here but
+    // true never replaces false.
+    auto done = find_done(*part);
+    if (done && (!answer.done || !*done)) answer.done = done;
+  }
+  return answer;
 }
 
 // Keeps the status, which may be absent, and a shortened body, so the caller can tell why the
@@ -44,30 +90,18 @@
 }
 
 ReplyClass classify_200(const std::string& body) {
-  auto value = parse_body(body);
+  auto value = parse_object(body);
   if (!value) return retry(body, 200);
-  // Compares with a JSON boolean, so 1 or "true" does not count as done.
-  bool done_true = value->is_object() && value->contains("done") && (*value)["done"] == json(true);
-  // An error reply may carry an id of its own: an explicit "done": false never confirms.
-  bool done_false = value->is_object() && value->contains("done") && (*value)["done"] == json(false);
-  // The top level wins over the nested objects: `{"id":7}` gives "7" at once, while
-  // `{"data":{"id":7}}` gives it through the loop below. A body that is not an object yields none.
-  std::optional<std::string> click = find_click_id(*value);
-  if (!click && value->is_object()) {
-    for (const char* key : {"data", "click", "result"}) {
-      auto it = value->find(key);
-      if (it != value->end() && it->is_object()) click = find_click_id(*it);
-      if (click) break;
-    }
-  }
-  // `{"done":true}` is Done without an id, and `{"done":false,"id":7}` is Retry despite its id.
-  if ((click && !done_false) || done_true) {
-    ReplyClass c;
-    c.kind = ReplyClass::Kind::Done;
-    c.click_id = click;
-    return c;
-  }
-  return retry(body, 200);
+  Answer answer = read_answer(*value);
+  // An error reply may carry an id of its own, so a given "done" decides and the id counts only
+  // without one. `{"done":true}` is Done without an id, and `{"done":false,"id":7}` is Retry
+  // despite its id. The same holds when "data" or another wrapper holds these members.
+  bool confirmed = answer.done.value_or(answer.click.has_value());
+  if (!confirmed) return retry(body, 200);
+  ReplyClass c;
+  c.kind = ReplyClass::Kind::Done;
+  c.click_id = std::move(answer.click);
+  return c;
 }
 
 }  // namespace
@@ -108,6 +142,7 @@
 }
 
 std::optional<std::string> find_click_id(const json& value) {
+  // Looks at the members of this one object only; read_answer walks through the wrapped ones.
   if (!value.is_object()) return std::nullopt;
   // Keys are tried in this order, and an unusable value such as null, a blank string or one over
   // the size limit passes the turn to the next key.
@@ -153,9 +188,9 @@
 }
 
 std::vector<std::string> reply_keys(std::string_view text) {
-  auto value = parse_body(text);
+  auto value = parse_object(text);
   std::vector<std::string> keys;
-  if (!value || !value->is_object()) return keys;
+  if (!value) return keys;
   // json holds its keys sorted, so the limit keeps the first names in that order, not in the order
   // of the body. Only top-level names are returned, no values.
   for (const auto& [key, v] : value->items()) {
